In the job list window, a stored job can be started, edited, created or deleted only through the buttons beside the list; a double click is a second way to edit. Offer the same four commands in a context menu on the list, in the current language, with the job-specific ones greyed while no job is selected. While the list has the focus, Insert should create a job, Return or Enter edit the selected one and Delete remove it, once per key press. Refilling the list also drops the selection today, which would leave these commands without a target, so a selected job that still exists should stay selected.

The list box has one shortcut to a command at present: `itemDoubleClicked` is connected to `editButton`'s `click`. Nothing else on the list leads to a command. A right click offers nothing, and Insert, Return or Delete pressed on a selected row have no effect on the job. Somebody who works through a long list therefore has to move between the row and the button column for each job.

The double click already shows the pattern I want to follow. It does not call a handler of its own but clicks the button, and the comment there says that it thereby follows the same selection check. If the menu and the keys also click the buttons, there is still one path per command, and a later change to what a button does reaches the other ways automatically.

I use one `QAction` per button, added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. One action then supplies both the menu line and the key. The alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs declarations in a class whose header I do not want to touch for this. An event filter would avoid the header only by a more roundabout route, and it would still need a menu built by hand.

The wording should not need new language texts. Each button carries its text id as a tag, so the helper reads it with `Tag(button)` and gives the same id to the action through `Tagged`. `TranslateComponents` handles a `QAction` by its tag, and according to its description it visits every object the window holds. The actions are children of the list and exist before the constructor calls `ApplyLanguage`, so they should get their texts there and again after a language switch, together with the buttons.

Insert creates, Return and the keypad's Enter edit, and Delete deletes. Return matches the double click, which also edits. Start gets a menu line but no key: `DeleteStoredJob` asks the user for confirmation, whereas the description of `StartStoredJob` mentions no such question, so a stray key press could set a job running. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the moments when the list itself has the focus. I also switch off auto-repeat, because a held Return would otherwise ask for the configuration window again and again.

Start, Edit and Delete need a job, so their actions follow `itemSelectionChanged` and are disabled when nothing is selected. New stays enabled. I ask the list for its selected items here instead of calling `selected()`. That function works with the job list as well, and the two can briefly differ in length while a row is being deleted, which is just when the selection signal can arrive. The enabled state is only a hint to the user; the click still ends in the button's own handling. The buttons themselves keep their present enabled state, since the request concerns the list.

Refilling is the other half of the need. `FillList` begins with `list->clear()`, which discards the current row and the selection, and nothing in the loop that adds the rows sets them again. The job windows' code calls `FillList` on an open list, probably after a job has been saved. A user who presses Return, changes a job and comes back would then find Delete and Return without a target. I therefore restore the selection inside `FillList`, so that every caller gets it.

The row number is the wrong thing to remember, because the reread table can have gained or lost rows above the job. The name is wrong too, since the user may just have changed it. Each item already stores `DependantCode(kind, job.JobIndex)` under `JobCodeRole`, and that code survives both. I read it before `clear()`, as an `int` and not as a pointer into the old jobs, because such pointers become invalid during the call. The value -1 stands for no selection; codes are built from a nonnegative kind and a stored index, so it should match no row.

Take a batch list, kind 5, with job indexes 1, 2 and 4, where the job with index 4 is selected in row 2. If job 1 has disappeared from the table by the next `FillList`, the present lines leave two rows and no selection. With the new lines the remembered code is 5004, the rebuilt rows carry 5002 and 5004, and the second of them becomes current and selected, now as row 1. If job 4 itself has disappeared, no row matches and the list ends without a selection, exactly as it does now.

For the keys, take the same list with row 2 selected and the focus on the list. Today Delete leaves the job alone; afterwards it triggers the action, which clicks `removeButton`, and the usual questions follow. With no row selected the action is disabled, so Delete triggers nothing. On the first call from the constructor the list is empty, `selected()` finds no row, and the remembered code is -1, so a newly opened window still starts without a selection.

A test should check that the list has four actions, that three of them are disabled until a row is selected, and that triggering the edit action emits `ConfigurationRequested` with the selected job's index and edit mode true. It should send Insert to the focused list and expect the request for a new job. For `FillList` it should select a job, change the table so that the job's row and name differ, refill, and expect the same `JobCodeRole` to be selected. A second case removes the selected job from the table and expects no selection after the refill.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored jobs of one kind and starts, edits, creates or deletes them. FillList reads the
  * jobs into a member list and adds one row for each in the same order, so a row number is also an
- * index into that list; selected() relies on this and DeleteSelected preserves it. Opening the
- * configuration window or the manager is left to whoever receives the signals.
+ * index into that list; selected() relies on this and DeleteSelected preserves it. The context menu
+ * and the keys of the list are further ways to the four buttons and have no behaviour of their own.
+ * Opening the configuration window or the manager is left to whoever receives the signals.
  */
 #include "automation/ui/JobListForm.h"
 
@@ -10,7 +11,9 @@
 #include "automation/ui/JobWidgets.h"
 #include "core/base/LangTexts.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +24,21 @@
 constexpr int EditText = 62;
 constexpr int NewText = 389;
 constexpr int StartJobText = 8720;
+
+// Offers a button's command on the list as well: as a line of its context menu and, when keys are
+// given, by these keys while the list has the focus. The action clicks the button and shares its
+// text id, so both do the same and are translated alike.
+QAction* AddListCommand(QListWidget* list, QPushButton* button, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* action = Tagged(new QAction(button->text(), list), name, Tag(button));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down gives its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
 }  // namespace
 
 TJobListForm::TJobListForm(int kind, TJobScheduler& scheduler, QWidget* parent)
@@ -56,6 +74,25 @@
     });
     // A double click goes through the Edit button and so follows the same selection check.
     connect(list, &QListWidget::itemDoubleClicked, editButton, &QPushButton::click);
+
+    // Starting a job has no key, so that a stray key press cannot set one running.
+    auto* startAction = AddListCommand(list, startButton, "ActStart", QList<QKeySequence>());
+    auto* editAction = AddListCommand(list, editButton, "ActEdit",
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddListCommand(list, newButton, "ActNeu", {QKeySequence(Qt::Key_Insert)});
+    auto* removeAction = AddListCommand(list, removeButton, "ActRemove", {QKeySequence(Qt::Key_Delete)});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // All but New need a job. The list itself is asked, not selected(), because the signal can come
+    // while a row is being deleted and the jobs and the rows differ in number.
+    const auto followSelection = [this, startAction, editAction, removeAction] {
+        const bool hasSelection = !list->selectedItems().isEmpty();
+        for (QAction* action : {startAction, editAction, removeAction})
+            action->setEnabled(hasSelection);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
     ApplyLanguage();
     FillList();
 }
@@ -66,9 +103,12 @@
     setWindowTitle(LangText(kind == jkExport ? ExportCaptionText : kind == jkScript ? ScriptCaptionText : BatchCaptionText));
 }
 
-// Rereads the jobs, so pointers obtained from selected() before this call are no longer valid.
+// Rereads the jobs, so pointers obtained from selected() before this call are no longer valid. The
+// selected job stays selected when it is still stored.
 void TJobListForm::FillList()
 {
+    // The code identifies the job even when its row or its name has changed; -1 is no job's code.
+    const int keptCode = selected() ? list->currentItem()->data(JobCodeRole).toInt() : -1;
     list->clear();
     jobs = ReadStoredJobs(kind);
     for (const TStoredJob& job : jobs) {
@@ -76,7 +116,10 @@
         item->setData(JobNameRole, job.Name);
         // Name and code are kept in the item itself, which lets a row identify its job without the
         // member list.
-        item->setData(JobCodeRole, DependantCode(kind, job.JobIndex));
+        const int code = DependantCode(kind, job.JobIndex);
+        item->setData(JobCodeRole, code);
+        if (code == keptCode)
+            list->setCurrentItem(item);
     }
 }
 
